The tests for a lost connection leave gaps. The recovery test claims that nothing is kept after the loss, yet the update it runs leaves the row unchanged, so a change wrongly kept would go unnoticed. Several steps accept any engine error where the loss itself is due. No test says whether a second attachment to the same log keeps working, or whether each attachment's loss is told to the user separately. Please close these gaps, because users rely on that notice and on knowing what was saved. The existing checks must stay as strict as they are.

The recovery test is the weakest of the tests that I want to sharpen. Its comment says that `CommitOrRollback` reports that nothing was kept, and the test does check that return value. The change it makes, however, is `update T set ID = ID`, which writes the value that is already there. The return value is therefore the only evidence, and the data in the table can neither confirm nor contradict it.

The table starts with one row whose `ID` is 1. With the present statement the row reads 1 if the transaction is rolled back, and it also reads 1 if the commit somehow goes through. With `update T set ID = ID + 1` the two outcomes differ: a rollback leaves 1, and a commit that was kept leaves 2. In the case that runs the statement a second time after the loss, a wrongly kept result could even be 3. Comparing with 1 covers all of these.

To read the row, the test needs an attachment that works. At the end of each case it already closes the lost attachment and checks that closing does not throw. I can open the same `FbDatabase` again at that point and read `ID` with `SelectInteger`, which the test support header already declares. Transactions here are read committed with record version, so the read sees only committed data.

The cases of that test share one database, so I have to consider whether a stronger update disturbs the next case. Each case already updates the same row, and therefore already depends on the server having released the previous case's change. Writing `ID + 1` instead of `ID` locks the same row in the same way. Since every case must end with the row back at 1, the next case also starts from the same value. An insert of a new key would serve less well, because it would add a key to the table where the update only touches the one row.

The second weakness is the use of `EXPECT_THROW` with `FbError`. `FbError` covers every failure that the engine reports, including a syntax error or a lock conflict. In the reattachment test, for example, any engine error from `StartTransaction` or `Count` satisfies the check, and only the later `ASSERT_TRUE(db.Lost())` points at the loss. The same holds for `reading->Commit()`, `reading->StartTransaction()` and `job.CommitRetaining()`. `FbDatabase` documents that once an attachment is lost every failure on it is thrown as that loss, so asking for `ConnectionLost()` in these places is justified.

Other places in the file do ask the stricter question, but each one spells it out with its own try block. They also differ in detail: the commit loop in the recovery test catches a `std::exception` that is not an `FbError` and names it, whereas the first test lets such an exception escape. I prefer one helper, `LossFrom`, which runs an action and expects the loss. It marks the test as failed if the action succeeds or throws something else, and otherwise returns the `FbError`.

Returning the error matters because some callers go on to examine its message. `FailureMessage` hands out the notice once and afterwards gives an empty text, so the helper must not call it. The helper therefore checks only `ConnectionLost()` and streams `what()` on a mismatch. Copying the `FbError` out of the handler is safe for this purpose, because the record of whether the loss was told is held through a shared pointer. A copy and the attachment's later failures therefore agree on whether the user has been told.

I considered a macro instead, in the manner of `EXPECT_THROW`. It would report the line of the call, which is a small advantage. A function that takes a `std::function` is easier to read, the file already includes the header it needs, and it can return the failure as an optional value. Where a test needs the returned error, it asserts `has_value()` before dereferencing it.

The third gap concerns the notice. The first test checks it on a single attachment: the first failure gives four lines and later failures give nothing. `FbLossNotice` is documented as one per attachment, and that is a stronger promise. If the flag were shared across the whole program, or survived a reopen, the first test would still pass, but a user whose second connection dropped would be told nothing.

So I add a test with two attachments to the same log, `db` and `other`. It ends `db`, expects the full notice from the first failure and an empty text when the same failure is reported again. Then it checks that `other` is not lost and still counts one row. After that it closes and reopens `db` and goes through the same steps again. Finally it ends `other` and expects the full notice from that one too.

Consider the second round of that loop. With a notice kept per attachment, `FailureMessage` gives the four lines again, because the attachment is new. With a flag that stayed set from the first round it would give an empty text, and splitting that yields one line instead of four, so the size check fails. At present nothing in the reattachment test would notice this, since after reopening it only checks `Lost()` and the row count.

Four losses need the same four-line check, so it moves out of the first test into `ExpectNotice`, with every expected text unchanged. One detail differs: an `ASSERT_EQ` inside a helper ends only the helper, not the test that called it. The test is still marked as failed, and the steps that follow in the first test do not use the split lines, so nothing is loosened. A second small helper, `LossInUse`, starts a fresh transaction and counts the rows, which is how the existing tests already meet the loss.

`EndedByLoss()` also deserves a direct check. The scope test distinguishes `done`, which committed before the loss, from `job`, which the loss ended, but it does so only through `CommitOrRollback()`. The flag is public and documented, and it is probably what that return value rests on. I expect it to be false for `done` and true for `job`, and also true at the end of each recovery case. I ask for it after `CommitOrRollback()` has answered, so the check pins down the settled state.

None of this requires a change outside the tests. The stricter expectations follow from what the database classes document, and the existing checks already imply most of them. The tests still skip when no server is named, because the new one uses the same fixture. The extra cost is one more attachment per recovery case and a few more in the new test, which is small for tests that already talk to a real server.

@@ -30,6 +30,44 @@
     const int n = int(st.ColumnByName(QStringLiteral("N"))->AsInteger());
     st.Close();
     return n;
+}
+
+// Runs `action`, which must fail with the loss of the attachment, and returns
+// that failure; nothing, with the test marked failed, when it ends otherwise.
+// The notice is left untold.
+std::optional<FbError> LossFrom(const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "a lost attachment answered";
+    } catch (const FbError &e) {
+        EXPECT_TRUE(e.ConnectionLost()) << e.what();
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "failed with " << e.what() << " instead of the loss";
+    }
+    return std::nullopt;
+}
+
+// The loss as the next use of an ended attachment meets it.
+std::optional<FbError> LossInUse(FbDatabase &db)
+{
+    FbTransaction tr(&db);
+    return LossFrom([&] {
+        tr.StartTransaction();
+        Count(db, tr);
+    });
+}
+
+// The whole notice the user is given of a loss.
+void ExpectNotice(const QString &notice)
+{
+    const QStringList lines = notice.split(u'\n');
+    ASSERT_EQ(lines.size(), 4) << notice.toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("Połączenie z bazą dziennika zostało przerwane."));
+    EXPECT_EQ(lines[1], QStringLiteral("Wszystko, co zapisano wcześniej, jest w dzienniku."));
+    EXPECT_EQ(lines[2], QStringLiteral("Program trzeba uruchomić ponownie."));
+    EXPECT_FALSE(lines[3].isEmpty()); // the engine's own message, last
 }
 
 // A log of one row on the test server, with the server's credentials set
@@ -80,39 +118,28 @@
 
     EndAttachmentOf(*db);
 
-    QString notice;
-    try {
+    const std::optional<FbError> loss = LossFrom([&] {
         counting.StartTransaction();
         Count(*db, counting);
-        FAIL() << "the ended attachment still answered";
-    } catch (const FbError &e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.what();
-        notice = FailureMessage(e);
-    }
+    });
+    ASSERT_TRUE(loss.has_value());
     EXPECT_TRUE(db->Lost());
-    const QStringList lines = notice.split(u'\n');
-    ASSERT_EQ(lines.size(), 4) << notice.toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("Połączenie z bazą dziennika zostało przerwane."));
-    EXPECT_EQ(lines[1], QStringLiteral("Wszystko, co zapisano wcześniej, jest w dzienniku."));
-    EXPECT_EQ(lines[2], QStringLiteral("Program trzeba uruchomić ponownie."));
-    EXPECT_FALSE(lines[3].isEmpty()); // the engine's own message, last
+    ExpectNotice(FailureMessage(*loss));
 
     // Told once: every failure after it ends quietly.
     for (int i = 0; i < 3; ++i) {
-        try {
+        const std::optional<FbError> again = LossFrom([&] {
             if (counting.Active())
                 counting.Commit();
             counting.StartTransaction();
             Count(*db, counting);
-            FAIL() << "a lost attachment answered";
-        } catch (const FbError &e) {
-            EXPECT_TRUE(e.ConnectionLost());
-            EXPECT_EQ(FailureMessage(e), QString());
-        }
-    }
-    EXPECT_THROW(reading->Commit(), FbError);
+        });
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(FailureMessage(*again), QString());
+    }
+    LossFrom([&] { reading->Commit(); });
     EXPECT_FALSE(reading->Active()); // gone with its attachment
-    EXPECT_THROW(reading->StartTransaction(), FbError);
+    LossFrom([&] { reading->StartTransaction(); });
     EXPECT_FALSE(open.Active());
 
     // The way out: nothing throws, nothing waits for the server.
@@ -129,12 +156,10 @@
     Attach(db);
     EndAttachmentOf(db);
     FbTransaction tr(&db);
-    EXPECT_THROW(
-        {
-            tr.StartTransaction();
-            Count(db, tr);
-        },
-        FbError);
+    LossFrom([&] {
+        tr.StartTransaction();
+        Count(db, tr);
+    });
     ASSERT_TRUE(db.Lost());
     db.Close();
     db.Open();
@@ -144,15 +169,46 @@
     tr.Commit();
 }
 
+// Each attachment tells its own loss, once: another one to the same log goes
+// on working, and a new one that is lost in its turn tells it again.
+TEST_F(DbLostConnection, EachAttachmentTellsItsOwnLoss)
+{
+    FbDatabase db, other;
+    Attach(db);
+    Attach(other);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EndAttachmentOf(db);
+        const std::optional<FbError> loss = LossInUse(db);
+        ASSERT_TRUE(loss.has_value());
+        ExpectNotice(FailureMessage(*loss));
+        EXPECT_EQ(FailureMessage(*loss), QString());
+
+        EXPECT_FALSE(other.Lost());
+        EXPECT_EQ(SelectInteger(other, QStringLiteral("select count(*) as N from T")), 1);
+
+        db.Close();
+        db.Open();
+        EXPECT_FALSE(db.Lost());
+    }
+    EndAttachmentOf(other);
+    const std::optional<FbError> otherLoss = LossInUse(other);
+    ASSERT_TRUE(otherLoss.has_value());
+    ExpectNotice(FailureMessage(*otherLoss));
+    EXPECT_FALSE(db.Lost());
+}
+
 // Recovery code after a failure commits what went in and, when that fails,
 // rolls back. Whichever call first meets the loss, the rollback after it is
 // silent, a commit after it reports the loss (not an internal fault), and
-// CommitOrRollback says nothing was kept.
+// CommitOrRollback says nothing was kept. A new attachment finds the row as it
+// was before.
 TEST_F(DbLostConnection, RecoveryAfterTheLossEndsQuietlyAndKeepsNothing)
 {
     const auto insert = [](FbDatabase &db, FbTransaction &tr) {
         FbStatement st(&db, &tr);
-        st.SetSQL(QStringLiteral("update T set ID = ID"));
+        // A change that shows: the row no longer reads 1 if any of it is kept.
+        st.SetSQL(QStringLiteral("update T set ID = ID + 1"));
         st.ExecQuery();
     };
     struct Case {
@@ -189,19 +245,15 @@
         EXPECT_FALSE(tr->Active());
         EXPECT_NO_THROW(tr->Rollback());
         EXPECT_NO_THROW(tr->Rollback());
-        for (int i = 0; i < 2; ++i) {
-            try {
-                tr->Commit();
-                ADD_FAILURE() << "a commit after the loss went through";
-            } catch (const FbError &e) {
-                EXPECT_TRUE(e.ConnectionLost()) << e.what();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "a commit after the loss failed with " << e.what();
-            }
-        }
+        for (int i = 0; i < 2; ++i)
+            LossFrom([&] { tr->Commit(); });
         EXPECT_FALSE(tr->CommitOrRollback());
+        EXPECT_TRUE(tr->EndedByLoss());
         EXPECT_NO_THROW(tr.reset());
         EXPECT_NO_THROW(db.Close());
+
+        db.Open();
+        EXPECT_EQ(SelectInteger(db, QStringLiteral("select ID from T")), 1);
     }
 }
 
@@ -218,15 +270,12 @@
     {
         FbTransactionScope scope(job);
         EndAttachmentOf(db);
-        EXPECT_THROW(job.CommitRetaining(), FbError);
-        try {
-            scope.Commit();
-            ADD_FAILURE() << "the scope's commit reported success after the loss";
-        } catch (const FbError &e) {
-            EXPECT_TRUE(e.ConnectionLost()) << e.what();
-        }
+        LossFrom([&] { job.CommitRetaining(); });
+        LossFrom([&] { scope.Commit(); });
     }
     EXPECT_TRUE(done.CommitOrRollback());
+    EXPECT_FALSE(done.EndedByLoss());
     EXPECT_FALSE(job.CommitOrRollback());
+    EXPECT_TRUE(job.EndedByLoss());
     db.Close();
 }
